When a check in the receiving-card kit tests fails, the output often does not say what went wrong. Texts come out as raw character bytes, a difference deep in a recorded frame is cut off, and the cabinet size checks print bare numbers without the load limit. The brightness and transport-binding loops do not name the row they are on, and an output file that cannot be opened looks like an empty one. Make these failures readable: show the texts, where they differ, the row's inputs and why a file could not be read. What the tests accept must stay the same.

The expectations in these tests are sound, but their failure output is poor. I want somebody who sees a red test in a build log to know the input, the result and the expected result without opening a debugger. So the work concerns what is printed on failure, and a passing run should behave as it does now.

The largest problem is QString. The checks of tips, module texts, style sheets and default file names hand QString values to EXPECT_EQ. GoogleTest has no printer for QString. It treats the string as a container and lists each QChar as a two-byte object in hex, and it stops after 32 elements. A style sheet is much longer than that, so a wrong colour near its end would not appear at all.

My answer is a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It compares with the same QString equality as before. On failure it prints both texts as UTF-8, the index of the first differing character, the line that character is on, and both lengths. The line number is mainly for the style sheet, where a character index alone is awkward to look up.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. GoogleTest finds such a function through argument-dependent lookup, so it would have to sit in the global namespace, outside this file's anonymous one. If other test files are linked into the same binary, which is probable, the printer template for QString would then mean different things in different translation units. That breaks the one definition rule. A formatter with internal linkage avoids the problem, at the price of a longer macro at each call.

Take the brightness loop with the ratio 0.875, whose expected text is "87.5", and suppose the function returned "87.50". The present check would print two lists of raw byte pairs and would not say which ratio was being tested, because that loop streams no message. With the new check the output gives character 4, line 1, lengths 5 and 4, both texts in quotes, and "ratio 0.875".

The cabinet loops have a different gap. The width check streams the width, the split and the module width, and the height check streams the height and the module height. Neither prints the limit, although the limit is passed to the rule. A row with height 64, limit 1024 and module height 32 prints "64 32", and so does a row with height 64, limit 64 and module height 32. If one of them failed, the message could not tell them apart.

I replace those streamed numbers with one SCOPED_TRACE per row that labels every input. The trace covers both the verdict and the tip, so the message no longer has to be written twice. For the second of those height rows it reads "height 64, limit 64, module height 32". The trace object ends with the loop body, so it cannot carry over into the next row.

The failed limit style needs a trace too. Its checks count declarations and test that one colour is absent, so a failure shows a number or a boolean but never the style sheet that was searched. Tracing the whole text once, before the counts, makes it available to the checks that follow.

Frame bytes have the same cut-off as strings. The record test compares a 300-byte frame as two vectors, and GoogleTest prints only the first 32 elements of each. Suppose only the byte at offset 200 were wrong. Both printed lists would then be identical and end in an ellipsis, and the reader would learn only that the vectors differ somewhere.

For this I add sameBytes, which compares two QByteArray values. It reports the first differing offset, both sizes, and up to 16 bytes of each side in hex, starting at most 8 bytes before the difference. For a fault at offset 200 the window starts at offset 192. The test's pattern i * 7 puts 0x40 there, and the expected byte at 200 is 0x78, so the wrong value stands beside its correct neighbours. The frame starts after the 6 header bytes, so the reported offset counts from the start of the frame.

Both formatters share commonPrefix, which has to handle inputs of unequal length. It stops at the end of the shorter sequence, so when one value is a prefix of the other the reported position equals the shorter length, and the sizes explain the rest. The window also works there, since an offset equal to the size is valid for mid. A null and an empty QString still compare equal, so the comment beside the type 255 check stays true.

readAll hides a cause as well. When the file cannot be opened it returns an empty QByteArray, which is also what an empty file gives, and the caller then fails on a size or content mismatch. I make it record a failure with the path and the file's errorString, and still return the empty array. That is right only if its callers expect the file to exist. They probably do, since they read back recorder output, but I have to check each call for it.

The transport-binding loop registers a mode and then runs the same steps for every row, and nothing at its start says which row is running. A trace with the mode in hex and the way the scope ends settles that. For mode 0x13 with a throw it reads "mode 0x13, scope left by a throw". I place it before setConfCallback, so that it covers the whole iteration, including the checks after the catch.

These tests already pin the behaviour that matters, and I see no need for a test of the formatters themselves. What I should confirm is that each converted check still fails when its expected value is altered, and that the output then shows the right position. No header has to be added, because the code uses only Qt and GoogleTest facilities that the present includes bring in. The expected values and the table rows keep their contents.

@@ -15,6 +15,43 @@
 #include "pages/shared/CommandStreamRecorder.h"
 
 namespace {
+
+// How many leading elements two strings or two byte arrays have in common.
+template <typename Sequence>
+qsizetype commonPrefix(const Sequence& a, const Sequence& b) {
+  qsizetype at = 0;
+  while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+  return at;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString and lists its characters as raw
+// bytes, so a failure here shows both texts as they read and the place where they part. The
+// expected side's expression is not printed, because a QStringLiteral arrives macro-expanded.
+::testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype at = commonPrefix(actual, expected);
+  // The style sheets run over many lines, where a character index alone is hard to find.
+  const qsizetype line = actual.left(at).count(QLatin1Char('\n')) + 1;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from the expected text at character " << at << " (line " << line
+         << "; lengths " << actual.size() << " and " << expected.size() << ")\n  actual:   \""
+         << actual.toStdString() << "\"\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+// The same for bytes. GoogleTest prints only the first 32 elements of a container, so a difference
+// further on would stay hidden; this shows up to 16 bytes of each side around the first one.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char*, const QByteArray& actual,
+                                     const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype at = commonPrefix(actual, expected);
+  const qsizetype from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from the expected bytes at offset " << at << " (sizes "
+         << actual.size() << " and " << expected.size() << "), shown from offset " << from
+         << "\n  actual:   " << actual.mid(from, 16).toHex(' ').toStdString()
+         << "\n  expected: " << expected.mid(from, 16).toHex(' ').toStdString();
+}
 
 // Checks the helpers by value, mostly with tables whose rows give the inputs and the expected
 // result. The recorder tests feed frames in between open and commit, then read the file back from
@@ -49,8 +86,11 @@
   };
   for (const auto& c : cases) {
     const cabinet::RuleVerdict v = cabinet::checkBoxWidth(c.width, c.limit, c.split, c.moduleWidth);
-    EXPECT_EQ(v.holds, c.holds) << c.width << " " << c.split << " " << c.moduleWidth;
-    EXPECT_EQ(v.tip, QString::fromUtf8(c.tip)) << c.width << " " << c.split << " " << c.moduleWidth;
+    SCOPED_TRACE(::testing::Message()
+                 << "width " << c.width << ", limit " << c.limit << ", split " << c.split
+                 << ", module width " << c.moduleWidth);
+    EXPECT_EQ(v.holds, c.holds);
+    EXPECT_PRED_FORMAT2(sameText, v.tip, QString::fromUtf8(c.tip));
   }
 }
 
@@ -71,8 +111,10 @@
   };
   for (const auto& c : cases) {
     const cabinet::RuleVerdict v = cabinet::checkBoxHeight(c.height, c.limit, c.moduleHeight);
-    EXPECT_EQ(v.holds, c.holds) << c.height << " " << c.moduleHeight;
-    EXPECT_EQ(v.tip, QString::fromUtf8(c.tip)) << c.height << " " << c.moduleHeight;
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", limit " << c.limit
+                                      << ", module height " << c.moduleHeight);
+    EXPECT_EQ(v.holds, c.holds);
+    EXPECT_PRED_FORMAT2(sameText, v.tip, QString::fromUtf8(c.tip));
   }
 }
 
@@ -82,13 +124,15 @@
   const QString block = QStringLiteral(
       "\tcolor: #333333;\n\tfont-size: 13px;\n\tfont-style: normal;\n\tfont-weight: Medium;\n"
       "\tfont-family: 'Microsoft YaHei UI';\n");
-  EXPECT_EQ(
-      cabinet::limitStyleSheet(true),
+  EXPECT_PRED_FORMAT2(
+      sameText, cabinet::limitStyleSheet(true),
       QStringLiteral("QLabel {\n") + block +
           QStringLiteral("}\nQToolTip {\n\tpadding: 6px;\n\tborder-width: 1px;\n\tborder-style: "
                          "solid;\n\tborder-color: #CACACA;\n\tbackground-color: #FFFFFF;\n") +
           block + QStringLiteral("}"));
   const QString failed = cabinet::limitStyleSheet(false);
+  // The checks below only count and search, so a failure needs the text they looked at.
+  SCOPED_TRACE("style of a failed rule:\n" + failed.toStdString());
   EXPECT_EQ(failed.count(QStringLiteral("\tcolor: #FF0000;")), 2);
   EXPECT_EQ(failed.count(QStringLiteral("\tfont-weight: Bold;")), 2);
   EXPECT_FALSE(failed.contains(QStringLiteral("#333333")));
@@ -130,14 +174,16 @@
                                "",
                                ""};
   for (int type = 0; type < 12; ++type)
-    EXPECT_EQ(module_texts::moduleTypeText(type), QString::fromLatin1(types[type])) << type;
+    EXPECT_PRED_FORMAT2(sameText, module_texts::moduleTypeText(type),
+                        QString::fromLatin1(types[type]))
+        << "type " << type;
   // QString's == treats null and empty as equal, so either would pass here.
-  EXPECT_EQ(module_texts::moduleTypeText(255), QString());
-  EXPECT_EQ(module_texts::scanModeText(1), QStringLiteral("Static"));
-  EXPECT_EQ(module_texts::scanModeText(16), QStringLiteral("16 Scan"));
-  EXPECT_EQ(module_texts::moduleSizeText(64, 16, 2), QStringLiteral("64 * 32"));
-  EXPECT_EQ(module_texts::yesNoText(true), QStringLiteral("Yes"));
-  EXPECT_EQ(module_texts::yesNoText(false), QStringLiteral("No"));
+  EXPECT_PRED_FORMAT2(sameText, module_texts::moduleTypeText(255), QString());
+  EXPECT_PRED_FORMAT2(sameText, module_texts::scanModeText(1), QStringLiteral("Static"));
+  EXPECT_PRED_FORMAT2(sameText, module_texts::scanModeText(16), QStringLiteral("16 Scan"));
+  EXPECT_PRED_FORMAT2(sameText, module_texts::moduleSizeText(64, 16, 2), QStringLiteral("64 * 32"));
+  EXPECT_PRED_FORMAT2(sameText, module_texts::yesNoText(true), QStringLiteral("Yes"));
+  EXPECT_PRED_FORMAT2(sameText, module_texts::yesNoText(false), QStringLiteral("No"));
   // The percentage keeps one decimal even when it is zero: 0.3333 is 33.33 percent and shows as
   // 33.3.
   const struct {
@@ -145,7 +191,9 @@
     const char* text;
   } ratios[] = {{0.875f, "87.5"}, {1.0f, "100.0"}, {0.0f, "0.0"}, {0.3333f, "33.3"}};
   for (const auto& r : ratios)
-    EXPECT_EQ(module_texts::brightnessPercentText(r.ratio), QString::fromLatin1(r.text));
+    EXPECT_PRED_FORMAT2(sameText, module_texts::brightnessPercentText(r.ratio),
+                        QString::fromLatin1(r.text))
+        << "ratio " << r.ratio;
 }
 
 TEST(ModuleTexts, DefaultSaveNameNamesChipDecoderAndModule) {
@@ -155,14 +203,14 @@
   board.breakNum = 2;
   board.icType = 128;
   board.mosType = 0;
-  EXPECT_EQ(module_texts::defaultSaveFileName(board),
-            QStringLiteral("Generic-74HC138-64w-16s-2z.disp"));
+  EXPECT_PRED_FORMAT2(sameText, module_texts::defaultSaveFileName(board),
+                      QStringLiteral("Generic-74HC138-64w-16s-2z.disp"));
   board.icType = 9999;  // no chip has this code
   board.mosType = 2;
   // An unknown chip leaves its part empty but keeps the hyphen after it, while the decoder part
   // still follows mosType.
-  EXPECT_EQ(module_texts::defaultSaveFileName(board),
-            QStringLiteral("-ICN2012_2013-64w-16s-2z.disp"));
+  EXPECT_PRED_FORMAT2(sameText, module_texts::defaultSaveFileName(board),
+                      QStringLiteral("-ICN2012_2013-64w-16s-2z.disp"));
 }
 
 // The iterators are char pointers, which don't convert to uint8_t, so the braces pick the range
@@ -171,7 +219,10 @@
 
 QByteArray readAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  // Without this a file that cannot be opened would look like an empty one to the caller.
+  ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  return QByteArray();
 }
 
 TEST(UDiskPacketRecord, HeaderIsLittleEndianThenTheFrame) {
@@ -185,7 +236,9 @@
   // Three 16-bit fields, low byte first: 0x1234 gives 34 12, the 3 gives 03 00, and the length
   // gives 2C 01.
   EXPECT_EQ(head, (std::vector<uint8_t>{0x34, 0x12, 0x03, 0x00, 0x2C, 0x01}));
-  EXPECT_EQ(std::vector<uint8_t>(record.begin() + 6, record.end()), frame);
+  // A reported offset counts from the start of the frame, not of the record.
+  EXPECT_PRED_FORMAT2(sameBytes, record.mid(6),
+                      QByteArray(reinterpret_cast<const char*>(frame.data()), 300));
   EXPECT_EQ(bytesOf(encodeUDiskPacketRecord(0xFFFF, 0x0108, nullptr, 0)),
             (std::vector<uint8_t>{0xFF, 0xFF, 0x08, 0x01, 0x00, 0x00}));
 }
@@ -309,6 +362,9 @@
     bool throws;
   } cases[] = {{0x10, false}, {0x13, true}, {0x03, false}, {0x90, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode 0x" << QString::number(c.mode, 16).toStdString()
+                 << (c.throws ? ", scope left by a throw" : ", scope left normally"));
     link.setConfCallback(&DataInteractionService::dataIOCallback, &other, c.mode);
     try {
       // The binding lives inside the try block, so both the normal end and the throw destroy it
